Reading or changing one notification setting by its name is far heavier than it should be. Asking for a single switch or delay converts the whole settings record to JSON, and changing one also parses the whole record back. The settings page asks again for its switches and delays after each change, so this work multiplies. Reads and changes by name should touch just the setting concerned, and the Save check should not copy the cached settings. Values, signals and the Save state stay as they are for switches and delays. A name of the wrong kind must leave the settings unchanged.

The page addresses its switches and delays by name, and the cubit serves those names through JSON. flag() calls toJson() on the whole working copy, takes one value out of the resulting object and drops the rest. delay() does the same for a number. The cost of a read therefore depends on the size of the whole settings record and not on the one boolean or integer that is wanted. ShopMetadataModel is declared with 76 settings, including lists of working hours, so the waste per call is real.

Changing a setting costs more. withKey() converts the record to JSON, inserts the new value and runs fromJson() on the result to get a complete new record. setFlag() adds another toJson() on the cached settings just to learn whether the stored value is null. One click on a switch thus means two conversions to JSON and one full parse before the new state is even emitted.

The reads multiply this. flag() and delay() are plain invokable calls, so QML has to bind to the revision counter and ask again whenever the state changes. With the 36 message keys that the class serves, one click probably triggers a few dozen conversions of the same unchanged record. I can't say how noticeable that is on a device without measuring it, but none of this work has a purpose.

What the JSON detour really supplies is a way from a name known only at run time to a member of the struct. A pointer to member does that directly, so I want a table from name to member pointer, built once. The model already declares its settings in the SHOP_METADATA_FIELDS list, with each setting read and written under its own member name. Expanding that list gives me the names and the members together, and a setting added to the model later enters the table without any work here.

The alternative is to write the message keys out by hand in this class. I decide against it for two reasons. A hand-written list can drift from the model, and it would narrow what flag() answers, because today any boolean setting can be read by name, not only the message keys. Caching the JSON object next to the state is another option, but it needs a new field in the class and leaves the full parse on every change.

The table keeps two hashes, one for optional booleans and one for optional integers. Overloads of add() sort the entries by member type, and a template overload swallows texts, lists and nested records, which this class never changes by name. Looking up a name gives a null member pointer when the name is unknown or belongs to a setting of the other kind, so a single null test covers both situations.

withKey() becomes withSetting(), which takes the record by value, assigns through the member pointer and returns the record. With a null pointer it returns the copy unchanged. That takes over the role of the catch block, where a value that can't be read back gives the old settings. No exception is needed for an ordinary wrong name any more, and a genuine parse problem in some unrelated setting can no longer cancel a switch change.

For a switch, take isSendReviewSMS with a stored null. Switching it on inserts true today, and switching it off inserts null, so the working copy equals the stored one again. With the member pointer, storedAbsent is true because the cached optional is empty; switching on assigns true, and switching off assigns std::nullopt. If the stored value is true, switching off assigns false both before and after. The rule that lets Save become disabled again is therefore kept exactly.

For a delay, take sendRemindAfter at 1500 minutes, which is one day and one hour. Choosing hour 5 makes DurationParts::withHours return 1740, and the existing tests expect delay() to report that number. Today 1740 travels through a complete JSON record and back; afterwards it is assigned to the one optional integer. An unset delay still reads as 0, through value_or(0), and a chosen delay of 0 is still written as 0 and not as unset.

Wrong kinds deserve a closer look, because one case changes. setFlag("sendRemindAfter", true) puts a boolean where an integer belongs, the model is declared to throw for that, and the old settings come back; the table gives a null pointer and the settings stay too. But setFlag("sendRemindAfter", false) with no stored delay inserts null today, which is a valid value for an integer setting, so a delay of 1500 in the working copy is silently erased. Afterwards it stays 1500. That is a misuse nobody should depend on, and leaving the settings alone is the behaviour the helper's own comment promises for a value that can't be read back.

I keep the emission in these cases. setFlag() and chooseDelay() call onChangeSetting() even when the name leads nowhere, so stateChanged still fires and the revision still rises. Skipping the emission would be a separate decision about signals, and a control that was toggled in the view may rely on the signal to fall back to the real value. Only a negative index still returns before anything happens.

cachedSettings() returns a copy of the whole optional record, and updateCanSave() takes one such copy while phonesDiffer() takes another. Both only compare, so I let the function return a const reference and bind references there and in setFlag(). In updateCanSave() the last use of the reference comes before canSaveChanged is emitted, so no listener can change the record under it.

initial() is different and must keep its own copy. It emits a state first and then goes on reading countries and phones from the cached record, so a listener that writes to the shared shop data in between could otherwise mix two versions. The declaration there already makes a copy from whatever cachedSettings() returns, but since the function now hands out the shared object, I state the reason in a comment so that nobody turns it into a reference later.

Tests should pin down the equivalence. For each key of toJson() that holds a boolean, flag() should give the same value, and the same check suits the numbers with delay(). A second test should turn a never-stored switch on and off and expect an unset member and a disabled Save. A third should call setFlag() with the name of a delay, and chooseDelay() with the name of a switch and with an unknown name, and expect an equal record each time together with a raised revision.

@@ -1,13 +1,15 @@
 /*
  * Holds an editable copy of the shop's notification settings next to the cached one and saves it
- * back. Switches and delays are changed by key: each edit builds a new metadata copy and emits it,
- * and the state signal then recomputes whether Save is enabled. The two phone texts and their
- * countries live in fields outside that state, so their setters signal and recompute on their own.
- * A save merges both parts, sends them, and on success writes the merged copy to the shared shop
- * data and reloads from there.
+ * back. Switches and delays are read and changed by key, through a table that leads from a
+ * setting's name to its member of the model. Each edit builds a new metadata copy and emits it, and
+ * the state signal then recomputes whether Save is enabled. The two phone texts and their countries
+ * live in fields outside that state, so their setters signal and recompute on their own. A save
+ * merges both parts, sends them, and on success writes the merged copy to the shared shop data and
+ * reloads from there.
  */
 #include "screens/settings/notification_setting/notification_setting_cubit.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -23,20 +25,55 @@
 
 namespace {
 
-std::optional<ShopMetadataModel> cachedSettings() {
+// The shared settings themselves, not a copy. A caller that emits while it still needs them has to
+// take a copy first.
+const std::optional<ShopMetadataModel>& cachedSettings() {
     return DataConstants::shopData.metadata;
 }
 
-// Goes through JSON so that a setting can be changed by a name known only at run time. If the
-// changed object can't be read back, the caller gets the old settings and the edit has no effect.
-ShopMetadataModel withKey(const ShopMetadataModel& m, const QString& key, const QJsonValue& value) {
-    QJsonObject json = m.toJson();
-    json.insert(key, value);
-    try {
-        return ShopMetadataModel::fromJson(json);
-    } catch (...) {
-        return m;
-    }
+using FlagMember = shop_field::Bool ShopMetadataModel::*;
+using NumberMember = shop_field::Int ShopMetadataModel::*;
+
+// Leads from a setting's name, known only at run time, to the member that holds it. It is filled
+// from the model's own field list, so the names are those of the JSON keys.
+class SettingTable {
+public:
+    static const SettingTable& instance() {
+        static const SettingTable table;
+        return table;
+    }
+
+    // Both give null for an unknown name and for a setting of another kind.
+    FlagMember flag(const QString& key) const { return m_flags.value(key, nullptr); }
+    NumberMember number(const QString& key) const { return m_numbers.value(key, nullptr); }
+
+private:
+    SettingTable() {
+#define ADD_SETTING(type, member, ...) \
+    add(QString::fromLatin1(#member), &ShopMetadataModel::member);
+        SHOP_METADATA_FIELDS(ADD_SETTING, ADD_SETTING)
+#undef ADD_SETTING
+    }
+
+    void add(const QString& key, FlagMember member) { m_flags.insert(key, member); }
+    void add(const QString& key, NumberMember member) { m_numbers.insert(key, member); }
+    // Texts, lists and nested records are not changed by name.
+    template <typename T>
+    void add(const QString&, T ShopMetadataModel::*) {}
+
+    QHash<QString, FlagMember> m_flags;
+    QHash<QString, NumberMember> m_numbers;
+};
+
+// The settings with one of them replaced. Without a member the caller gets the old settings and the
+// edit has no effect.
+template <typename T>
+ShopMetadataModel withSetting(ShopMetadataModel m, std::optional<T> ShopMetadataModel::*member,
+                              std::type_identity_t<std::optional<T>> value) {
+    if (member) {
+        m.*member = value;
+    }
+    return m;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 // Without cached settings the working copy stays as it is, while both phones become empty and both
 // countries 0.
 void NotificationSettingCubit::initial() {
+    // A copy on purpose: listeners run at the first emit, and the phones below have to come from
+    // the same settings as the emitted state.
     const std::optional<ShopMetadataModel> cached = cachedSettings();
     if (cached) {
         emit(NotificationSettingState{*cached});
@@ -95,24 +134,29 @@
     emit(NotificationSettingState{metadata});
 }
 
-// A key that is missing, null or not a boolean reads as off.
+// A key that is unknown, unset or not a boolean setting reads as off.
 bool NotificationSettingCubit::flag(const QString& key) const {
-    return state().metadata.toJson().value(key).toBool(false);
-}
-
+    const FlagMember member = SettingTable::instance().flag(key);
+    return member && (state().metadata.*member).value_or(false);
+}
+
+// A key that names no switch changes nothing, but the state is emitted all the same.
 void NotificationSettingCubit::setFlag(const QString& key, bool value) {
+    const FlagMember member = SettingTable::instance().flag(key);
     // Off again for a key the shop never had is the stored state, so Save disables again.
-    const std::optional<ShopMetadataModel> cached = cachedSettings();
-    const bool storedAbsent = !cached || cached->toJson().value(key).isNull();
-    // With a stored null, switching on writes true and switching off writes null again. With a
+    const std::optional<ShopMetadataModel>& cached = cachedSettings();
+    const bool storedAbsent = !cached || !member || !((*cached).*member).has_value();
+    // With no stored value, switching on writes true and switching off unsets the key again. With a
     // stored true or false, switching off writes false.
     onChangeSetting(
-        withKey(state().metadata, key,
-                !value && storedAbsent ? QJsonValue(QJsonValue::Null) : QJsonValue(value)));
-}
-
+        withSetting(state().metadata, member,
+                    !value && storedAbsent ? std::nullopt : std::optional<bool>(value)));
+}
+
+// A key that is unknown, unset or not a whole-number setting reads as 0.
 int NotificationSettingCubit::delay(const QString& key) const {
-    return state().metadata.toJson().value(key).toInt(0);
+    const NumberMember member = SettingTable::instance().number(key);
+    return member ? (state().metadata.*member).value_or(0) : 0;
 }
 
 // Any part other than "days" or "hours" is treated as minutes, here and in chooseDelay().
@@ -138,7 +182,8 @@
     const int next = part == QLatin1String("days")    ? DurationParts::withDays(v, index)
                      : part == QLatin1String("hours") ? DurationParts::withHours(v, index)
                                                       : DurationParts::withMinutePosition(v, index);
-    onChangeSetting(withKey(state().metadata, key, next));
+    // As in setFlag(), a key of another kind changes nothing and still emits.
+    onChangeSetting(withSetting(state().metadata, SettingTable::instance().number(key), next));
 }
 
 void NotificationSettingCubit::setOwnerPhone(const QString& text) {
@@ -186,7 +231,7 @@
 // Compares with the displayed form of the stored numbers, not their raw text, so an empty field
 // equals a stored bare "1". Without cached settings everything counts as different.
 bool NotificationSettingCubit::phonesDiffer() const {
-    const std::optional<ShopMetadataModel> m = cachedSettings();
+    const std::optional<ShopMetadataModel>& m = cachedSettings();
     if (!m) {
         return true;
     }
@@ -197,7 +242,8 @@
 }
 
 void NotificationSettingCubit::updateCanSave() {
-    const std::optional<ShopMetadataModel> cached = cachedSettings();
+    // Last read before the signal below, so the shared settings can be used without a copy.
+    const std::optional<ShopMetadataModel>& cached = cachedSettings();
     // No cached settings, a changed key or a changed phone is each enough to enable Save.
     const bool next = !(cached && state().metadata == *cached) || phonesDiffer();
     if (next != m_canSave) {
